The clock in the title bar goes wrong when the locale's time picture is unusual. Its seconds are removed without regard to single quotes, so quoted text loses every "s", and a unit quoted right after the seconds is not removed with them. A picture that begins with seconds keeps a stray separator. One that holds only seconds also hides the profile's mark. A clock wider than the bar starts off screen. We want quoted text intact, except a unit belonging to the seconds, no leftover separator, the mark without a clock, and an overlong clock cut short inside the bar.

The title bar takes the locale's time picture and removes the seconds from it in ClockPicture. The present loop searches for the letter 's' anywhere in the string, erases the run it finds together with a ':' or '.' just before it, and repeats until no 's' is left. That is right for "h:mm:ss tt" and "HH:mm:ss", but FormatTime also accepts text in single quotes and copies it literally. The loop does not look at quotes at all, so it edits that text as if it were part of the time.

Take the picture "HH 'hours' mm 'minutes'". It has no seconds, yet the present loop erases the 's' at the end of both words and returns "HH 'hour' mm 'minute'", so at 14:05 the bar reads "14 hour 05 minute". With quotes respected, the picture comes back unchanged and the bar reads "14 hours 05 minutes". I therefore want a single pass that copies characters to a new string and toggles a quoted state at each quote. Only an 's' outside quotes then counts as seconds.

Respecting quotes alone would make one case worse. In "H'h'mm'm'ss's'" the last literal is the unit of the seconds. Today its letter disappears by accident, leaving an empty pair of quotes behind, whereas a pass that merely protects quoted text would keep a lone "s" after the minutes. So the unit has to go with the seconds: a closed literal that starts directly behind the run of 's' is skipped too, and the result is "H'h'mm'm'".

That rule needs a limit, because a literal after the seconds can also belong to the whole time, as in "HH:mm:ss' Uhr'". I use the leading space to tell the two apart: a literal that begins with a space stays, so this picture still gives "HH:mm' Uhr'". The visible cost is that "HH:mm:ss'Uhr'", without the space, now loses its word, where today it keeps it. I accept that, since text attached directly to the digits reads as their unit. If the closing quote is missing, I skip only the letters, because the extent of the unit is then unknown.

The separator is the other half of removing the seconds. The present code only looks in front of the run, so "ss:mm:HH" becomes ":mm:HH" and the clock starts with a colon. When nothing has been kept yet, the separator to drop is the one behind the seconds, which gives "mm:HH". When something has been kept, the existing rule applies, so "h:mm:ss tt" still becomes "h:mm tt". Checking the last kept character is safe with quotes, because a literal always ends in its closing quote and never in a bare ':' or '.'.

A picture of only "ss" leaves nothing, and an empty clock is a reasonable answer to it. The trouble is in PaintStatus, which returns early when the clock is empty and so also drops the profile's mark, which has nothing to do with the time. I could substitute a default picture such as "HH:mm", but that would show a format the user did not choose. It is simpler to let the clock and the mark be drawn independently, with the mark taking the place at the right edge, four pixels in, when there is no clock.

Literals also make long clocks possible, and PaintStatus does not guard against them. On a bar 240 pixels wide, a clock 250 pixels wide gets a left edge of 240 - 4 - 250 = -14, so its beginning, probably the hours, is off the screen. With a mark, x is -32 and the function returns -36, which gives the title a rectangle from 4 to -36. With the new code the clock starts at the margin, 4, and ends in an ellipsis, the mark is left out because it no longer fits, and the function returns 0.

I add DT_END_ELLIPSIS only when the clock does not fit. Passing it always would be shorter, but the rectangle of an ordinary clock is exactly as wide as its measured text, and I do not want its appearance to depend on how DrawText rounds that comparison. For a clock that fits with its mark, the positions come out as before: the mark at the clock's left edge minus 4 minus kSoundMarkWidth, and the title ending 4 pixels before the mark.

PaintTitle then has to accept that there may be no room for the title. It draws only when the rectangle's left edge is less than its right edge. The assignment to gShownTitle must stay unconditional, because the shell notification compares the foreground title with it to decide whether to redraw. If it were skipped along with the drawing, every notification would repaint a bar that shows no title anyway.

Tests should store time pictures through the locale settings and look at the bar's pixels. The useful ones are a picture with quoted words, one with units, one that starts with seconds, "ss" alone with a profile set, and a literal wide enough to overflow the bar. The usual English and German pictures should be checked alongside them, because their clock, mark and title must not move.

@@ -2,6 +2,7 @@
 // handset the phone's clock at its right with the active profile's mark beside it. It is a
 // shell hook window, so it hears when the foreground window or a top-level title changes; the
 // clock and the profile are looked at before every frame, so a switch shows in the next one.
+// A clock that leaves no room for the mark or the title is shown without them.
 // The shell's first start-up also routes the soft keys and puts message boxes on the screen.
 #include <algorithm>
 #include <string>
@@ -32,23 +33,48 @@
     bool onHandset = false;
     bool stampKnown = false;
     uint64_t stamp = 0;  // the registry's, when the profile and the picture were read
-    std::string picture;
+    std::string picture;  // without seconds; empty when the locale's has nothing else
     std::string clock;
     SoundMark mark = SoundMark::None;
 };
 Status gStatus;
 
-// The locale's time without its seconds: "h:mm tt", "HH:mm".
+bool IsTimeSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
+// The end of the seconds that begin at `at`: their letters and a unit quoted right behind
+// them (ss's'). A quoted text that begins with a space belongs to the whole time and stays.
+size_t EndOfSeconds(const std::string& picture, size_t at) {
+    const size_t end = picture.find_first_not_of('s', at);
+    if (end == std::string::npos) return picture.size();
+    if (picture[end] != '\'' || picture[end + 1] == ' ') return end;
+    const size_t close = picture.find('\'', end + 1);
+    return close == std::string::npos ? end : close + 1;
+}
+
+// The locale's time without its seconds: "h:mm tt", "HH:mm". An 's' in quotes is text.
 std::string ClockPicture() {
-    std::string picture = TimePicture();
-    for (size_t at = picture.find('s'); at != std::string::npos; at = picture.find('s')) {
-        size_t end = picture.find_first_not_of('s', at);
-        if (end == std::string::npos) end = picture.size();
-        size_t begin = at;
-        if (begin > 0 && (picture[begin - 1] == ':' || picture[begin - 1] == '.')) --begin;
-        picture.erase(begin, end - begin);
-    }
-    return picture;
+    const std::string picture = TimePicture();
+    std::string kept;
+    bool quoted = false;
+    for (size_t at = 0; at < picture.size();) {
+        const char c = picture[at];
+        if (quoted || c != 's') {
+            if (c == '\'') quoted = !quoted;
+            kept += c;
+            ++at;
+            continue;
+        }
+        at = EndOfSeconds(picture, at);
+        // One separator goes with them: the one before, or at the very start the one behind.
+        if (!kept.empty()) {
+            if (IsTimeSeparator(kept.back())) kept.pop_back();
+        } else if (at < picture.size() && IsTimeSeparator(picture[at])) {
+            ++at;
+        }
+    }
+    return kept;
 }
 
 SoundMark ActiveProfileMark() {
@@ -83,15 +109,27 @@
     if (gTitleBar && RenewStatus()) InvalidateRect(gTitleBar, nullptr, true);
 }
 
-// Draws the clock and the mark at the right; the left edge of what they took.
+// Draws the clock and the mark at the right; the left edge of what they took. A clock too wide
+// for the bar is cut short at its end, and a mark that does not fit beside it is left out.
 int PaintStatus(HDC dc, const RECT& client) {
-    if (!gStatus.onHandset || gStatus.clock.empty()) return client.right;
-    SIZE clock{};
-    GetTextExtentPoint32(dc, gStatus.clock, &clock);
-    RECT text{client.right - 4 - clock.cx, client.top, client.right - 4, client.bottom};
-    DrawText(dc, gStatus.clock, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (gStatus.mark == SoundMark::None) return text.left - 4;
-    const int x = text.left - 4 - kSoundMarkWidth;
+    if (!gStatus.onHandset) return client.right;
+    const int margin = client.left + 4;
+    int left = client.right;
+    if (!gStatus.clock.empty()) {
+        SIZE clock{};
+        GetTextExtentPoint32(dc, gStatus.clock, &clock);
+        uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        int begin = client.right - 4 - clock.cx;
+        if (begin < margin) {
+            begin = margin;
+            format |= DT_END_ELLIPSIS;
+        }
+        RECT text{begin, client.top, client.right - 4, client.bottom};
+        DrawText(dc, gStatus.clock, &text, format);
+        left = begin - 4;
+    }
+    const int x = std::min(left, client.right - 4) - kSoundMarkWidth;
+    if (gStatus.mark == SoundMark::None || x < margin) return left;
     const int y = client.top + (client.bottom - client.top - kSoundMarkHeight) / 2;
     DrawSoundMark(dc, x, y, gStatus.mark, GetSysColor(COLOR_CAPTIONTEXT));
     return x - 4;
@@ -125,7 +163,10 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT text{client.left + 4, client.top, PaintStatus(dc, client), client.bottom};
     gShownTitle = ForegroundTitle();
-    DrawText(dc, gShownTitle, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (text.left < text.right) {  // the clock may have taken the whole bar
+        DrawText(dc, gShownTitle, &text,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old);
     EndPaint(window, &paint);
 }
